The legend tests check the load-factor line only under expression 6.10b. A legend that always showed the 6.10b factors would pass them, yet print wrong design factors for a project that uses 6.10a. Please cover 6.10a as well, for the Q1 legend under the Norwegian choice and the G legend under the user's own factors, checking both the SLS and the ULS factor.

The comment above the existing legend test says what it covers: Q1 under the Norwegian choice with expression 6.10b, and G under the user's own factors, also with 6.10b. The test then closes with a Q2 diagram, for which it compares only the first legend text with "Variable load Q2: ". None of these cases draws a legend while 6.10a is in force. The legend functions take a separate factor for each expression, so picking the right one is a decision of its own, and today only one side of it is tested.

The gap matters because a mistake on the other side would be silent. Suppose the legend ignored `combination_equation` and always printed the 6.10b factor. With `q1_factor_610a` at 1.05 and `q1_factor_610b` at 1.5, a 6.10a project would then show 1.50 as its ULS factor, and the 6.10b checks would still pass. The new Q1 test sets exactly these values, puts 6.10a in force and expects "1.05" in the ULS place. It also expects "0.90" for SLS, because the Norwegian choice has one SLS factor for both expressions.

The user's own factors need a separate case, because there the SLS factor comes in an a and a b version too. The new G test gives all four values a different number: 1.05 and 1.1 for SLS, 1.2 and 1.35 for ULS. Under 6.10a it expects "1.05" and "1.20". A legend that switched only the ULS factor would print "1.10" for SLS and fail on that line, and one that swapped SLS and ULS would fail as well. If two of the numbers were equal, one of these mistakes could slip through.

I could change the expression halfway through the existing test and draw the same pictures again. That test already goes through three diagrams and changes the annex and the language on the way, so another switch would have to be undone before the later checks. Two short tests that each set the language, annex, expression and factors they depend on are easier to read, and a failure names the case directly. They leave the 6.10b expectations and the Q2 label check as they are.

Both tests read the legend through `Line_texts`, assert that it has six texts, and then look at the third and the last. That is probably the same layout as under 6.10b, where a label, an SLS heading and value, and a ULS heading, expression and value follow each other. The size assertion comes first so that a different layout stops the test instead of indexing past the end. I leave the wording that names expression 6.10a unchecked, since these tests are about the numbers. The plot functions take `x` and `y` by reference, so each test passes fresh variables, and it clears the picture before drawing.

@@ -129,6 +129,24 @@
     }
 };
 
+// Q1 under the Norwegian choice with expression 6.10a: the ULS factor is that of 6.10a; the one
+// SLS factor serves both expressions.
+TEST_F(Legend, ChoiceShowsTheUlsFactorOf610a) {
+    Model& m = M();
+    m.combination_equation = CombinationEquation::Eq610a;
+    m.ui_language = Language::Norwegian;
+    m.annex_code = Annex::Norway;
+    m.q1_factor_sls = 0.9f, m.q1_factor_610a = 1.05f, m.q1_factor_610b = 1.5f;
+    Control& q1 = Picture("Picnyttelast");
+    q1.surface().cls();
+    float x = 2, y = 10;
+    Plot_q1_loads(q1, x, y, m.load_case[kCaseQ1]);
+    const std::vector<std::string> legend = Line_texts(q1);
+    ASSERT_EQ(legend.size(), 6u);
+    EXPECT_EQ(legend[2], "0.90");
+    EXPECT_EQ(legend[5], "1.05");
+}
+
 // Q1 under the Norwegian choice, expression 6.10b, Norwegian interface; G under the user's own
 // factors with 6.10b; the English Q2 label ends in a blank.
 TEST_F(Legend, FactorsOfTheChoiceAndExpressionInForce) {
@@ -167,5 +185,24 @@
     EXPECT_EQ(Line_texts(q2).front(), "Variable load Q2: ");
 }
 
+// G under the user's own factors with 6.10a: the SLS and the ULS factor are both the user's a
+// factors.
+TEST_F(Legend, UserFactorsOf610aAreBothTheAFactors) {
+    Model& m = M();
+    m.combination_equation = CombinationEquation::Eq610a;
+    m.ui_language = Language::Norwegian;
+    m.annex_code = Annex::User;
+    m.user_g_factor_sls_a = 1.05f, m.user_g_factor_sls_b = 1.1f;
+    m.user_g_factor_uls_a = 1.2f, m.user_g_factor_uls_b = 1.35f;
+    Control& g = Picture("Picegenlast");
+    g.surface().cls();
+    float x = 2, y = 20;
+    Plot_g_loads(g, x, y, m.load_case[kCaseG]);
+    const std::vector<std::string> legend = Line_texts(g);
+    ASSERT_EQ(legend.size(), 6u);
+    EXPECT_EQ(legend[2], "1.05");
+    EXPECT_EQ(legend[5], "1.20");
+}
+
 }  // namespace
 }  // namespace tovran::drawings_test
